The tests for quoting cover malformed UTF-8 mostly as whole inputs made of bad bytes, so they do not show what happens to valid text that follows a broken sequence. A wrong resume point could swallow a quote or mangle a good character in an error text unnoticed. Please cover broken sequences followed by good text, a stray continuation byte, and over-long forms of three and four bytes. Also check the rune and length that `DecodeRune` returns at its limits, its zero length for invalid bytes, decoding from inside a text, and that `IsPrint` rejects surrogates.

The invalid-byte cases in the `Quote` table are a `\xff` after good text, a sequence cut short, an over-long slash in two bytes, a surrogate, and a value beyond U+10FFFF. In each of these the bad bytes run to the end of the input, so the expected text is simply one `\xNN` escape per bad byte. That confirms the escaping, but it says nothing about where decoding resumes once a sequence turns out to be broken.

The gap matters because a plausible mistake passes all of those cases. Suppose `Quote` reacted to a bad lead byte by escaping as many bytes as that lead byte announces. For `\xed\xa0\x80` it would escape three bytes and give the expected answer, and for `\xe2\x80` it would stop at the end of the input and again look right. The contract in the header is narrower: `\xNN` is for bytes that are not valid UTF-8, so a good byte after a bad one must keep its normal form.

Two inputs show the difference. For `\xc3` followed by a double quote, the correct result is `"\xc3\""`, whereas the faulty version would take the quote as part of the sequence and write `\x22`. For `\xe2` followed by the two bytes of é, the correct result escapes only `\xe2` and keeps é as it is, whereas the faulty version would escape all three bytes. The present table accepts both behaviours, and the new rows accept only the first. I also add a lone `\x80`, which is a continuation byte without a lead, and the slash encoded over-long in three and four bytes, because the table has only the two-byte form.

Going through `Quote` is not enough for the decoder itself. `DecodeRune` is declared publicly and promises a rune and a length, or length 0 when there is no valid sequence, yet the tests here reach it at best indirectly. A printable rune is copied through, so a wrong rune value could stay hidden as long as it also counts as printable. I therefore call `DecodeRune` directly and compare both parts of the pair, using the lowest and highest runes of the multi-byte lengths, plus U+007F and U+D7FF, the last rune before the surrogates.

Several of the rejected inputs sit just across those limits. `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` would be over-long spellings of U+007F, U+07FF and U+FFFF, and `\xed\xbf\xbf` would be the last surrogate. For these I check only that the length is 0, because the header does not say which rune accompanies a failure, and a test should not fix a value that callers are not promised. A short check at indexes 1 and 2 of `a€` pins down the offset: index 1 starts a three-byte rune, while index 2 falls inside it and must give length 0.

Surrogates need their own `IsPrint` checks. `Quote` cannot exercise them, since the bytes of an encoded surrogate are invalid and come out as byte escapes, as the existing `\xed\xa0\x80` row shows. The header names surrogates among the runes that are not printable, so checking 0xd800 and 0xdfff covers both ends of that block next to the existing range edges.

One detail concerns how failures are compared and printed. Streaming a `char32_t` is not equally well supported across language versions and GoogleTest releases, so I store the expected rune as `uint32_t` and cast the result before comparing. That needs `<cstdint>`, and `<cstddef>` belongs beside it for `size_t`. Where a message helps, I print the input through `common::Quote`, because raw malformed bytes are hard to read in a terminal. All the expectations follow from the header's contract, so they should hold without any change to the implementation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},          // over-long '/'
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // a surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond U+10FFFF
+      {"\x80", R"("\x80")"},                  // continuation byte alone
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},  // over-long '/', three bytes
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},  // and four
+      // Good text right after a broken sequence keeps its own form.
+      {"\xc3\"", R"("\xc3\"")"},
+      {"\xe2\x80 x", R"("\xe2\x80 x")"},
+      {"\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\""},
       // Runes that are valid but not printable.
       {"\xc2\x85", R"("\u0085")"},             // C1 control
       {"nb\xc2\xa0sp", R"("nb\u00a0sp")"},     // no-break space
@@ -48,6 +57,43 @@
   for (const auto& c : cases) EXPECT_EQ(common::Quote(c.in), c.want) << c.in;
 }
 
+struct RuneCase {
+  std::string in;
+  uint32_t rune;
+  size_t len;
+};
+
+TEST(DecodeRune, LengthEdges) {
+  const std::vector<RuneCase> cases = {
+      {"\x7f", 0x7f, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7ff, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xd7ff, 3},  // last before the surrogates
+      {"\xef\xbf\xbf", 0xffff, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+  };
+  for (const auto& c : cases) {
+    const auto got = common::DecodeRune(c.in, 0);
+    EXPECT_EQ(static_cast<uint32_t>(got.first), c.rune) << common::Quote(c.in);
+    EXPECT_EQ(got.second, c.len) << common::Quote(c.in);
+  }
+}
+
+TEST(DecodeRune, InvalidHasLengthZero) {
+  const std::vector<std::string> cases = {
+      "\x80", "\xff", "\xe2\x82", "\xc1\xbf", "\xe0\x9f\xbf",
+      "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80",
+  };
+  for (const auto& in : cases) {
+    EXPECT_EQ(common::DecodeRune(in, 0).second, 0u) << common::Quote(in);
+  }
+  // From inside a text: at the euro sign, then at its second byte.
+  EXPECT_EQ(common::DecodeRune("a\xe2\x82\xac", 1).second, 3u);
+  EXPECT_EQ(common::DecodeRune("a\xe2\x82\xac", 2).second, 0u);
+}
+
 TEST(IsPrint, RangeEdges) {
   EXPECT_TRUE(common::IsPrint(U' '));
   EXPECT_TRUE(common::IsPrint(U'~'));
@@ -57,6 +103,8 @@
   EXPECT_TRUE(common::IsPrint(0xac));
   EXPECT_FALSE(common::IsPrint(0xad));    // gap between two ranges
   EXPECT_TRUE(common::IsPrint(0xae));
+  EXPECT_FALSE(common::IsPrint(0xd800));  // first surrogate
+  EXPECT_FALSE(common::IsPrint(0xdfff));  // last surrogate
   EXPECT_TRUE(common::IsPrint(0x1f600));
   EXPECT_FALSE(common::IsPrint(0x10ffff));  // past the last range
   EXPECT_FALSE(common::IsPrint(0x110000));
